The status decoding tests repeat themselves and check less than they could. Most rows of the case table spell out low range and net mode although those are simply what a cleared reading holds, so the rows that expect something else do not stand out. The test that goes through the control picks out three flags by hand, and only the motion flag in design mode, so a stale value in another flag would go unnoticed. Please shorten the table, and have the control test state all nine flags at each step, without losing any existing check.

The table and the control test answer the same question, which is what a status reply turns into, but they state their expectations in different ways. A table row gives nine flags as one string, then a range, a mode and the status characters. The control test instead calls getters such as InMotion, CalibError and ZeroError one at a time. I want both to use the compact form, and I want the table to say only what is particular to each row.

In the table, range and mode sit between the flags and the characters. Because StatusCase is initialized positionally, every row has to supply both. Ten of the thirteen rows supply kvLowRange and kvNetMode, which are also the defaults of the range and mode members in StatusReading. The three rows that differ are HighRangeGross, CalibAndZeroError and OneRangeBit, and they are hard to spot among the others.

The simplest cure is to move chars ahead of range and mode and give those two members default initializers. An aggregate may have default member initializers in the C++ version that this code already needs, since the headers use std::string_view and std::optional. A row can then stop after chars. No expectation disappears, because the members still exist and still hold kvLowRange and kvNetMode for the short rows, so whatever compares them keeps comparing the same values.

Positional initialization has one consequence that I accept. CalibAndZeroError and OneRangeBit expect low range but gross mode, and mode comes after range, so both rows must still name kvLowRange. Putting mode first would save those two words, but it would reverse the order in which StatusReading declares the two members. I prefer to keep that order and to say in a comment that a case names both when it expects anything else. Designated initializers would avoid the problem, but they are standard only from C++20, and I see no sign that the project builds with that.

The rows ShortLine and EmptyLine wrap their expected characters in std::string, while the other rows pass plain literals. The wrapper does nothing here. The bytes are 0x30 and 0x0D in one row and 0x0D and 0x03 in the other, so neither literal contains a NUL that would cut the conversion short. Plain literals give the same two-character strings, and both rows then fit on one line.

I leave the raw replies as they are, even though many of them share the line feed at the front and the carriage return with 0x03 at the end. StatusReply in the test support probably builds exactly that framing. However, the framing is part of what this table examines: NoTerminator and NoLineFeed are about its absence, and FirstTerminatorCounts is about having it twice. Seeing the complete bytes in every row is worth the repetition.

The control test has the more serious weakness. Its first reply carries 0x33, 0x4F and 0x38. By the bit meanings that the table rows show, 0x33 sets motion and at zero, 0x4F sets under capacity, over capacity, ROM error and calibration error, and 0x38 sets the zero error. That is seven flags, yet the test looks at only three of them. After the second reply it looks at the same three, so an OverCapacity value left over from the first reply would pass unnoticed, although clearing earlier flags is the point of that step.

I therefore add a FlagsOf overload that takes a const Kolvar. It copies the nine flag getters into a StatusReading by member name and hands the result to the existing FlagsOf. The alternative is a second function that builds the string directly from the getters, but then the order of the nine characters would be coded in two functions that have to agree. With assignment by name, the order stays with the overload that already produces it, and any check that this overload makes on the raw values also applies to the control's flags.

The values work out as follows. After the first reply, the present lines confirm that InMotion, CalibError and ZeroError are kTrue and say nothing about the other six flags. The new line expects "110011111", where the two zeros are the RAM and EEPROM errors, because bits 2 and 3 of 0x33 are clear. After the second reply, 0x30 and 0x30, the present lines confirm three cleared flags, whereas the new line expects "000000000". The three old assertions are contained in each string, so nothing is loosened.

The design-mode step gains as much. The third call sends the first reply's bytes again with user_mode false, and at present only InMotion is checked among the flags. Comparing the whole string with "000000000" shows that none of the seven flags comes back. The comment above that call speaks of the motion flag alone, so I reword it to cover all seven. The StatusChars check and the check that property_changes is empty stay as they are.

The mode assertions after the first two replies also stay separate, since the flag string does not cover the mode. I considered an overload that returns a full StatusReading with range, mode and characters as well. The test already reads mode and characters through one getter each, which is clear enough, and a copied range would have no check to serve. Limiting the helper to the flags keeps it free of unused parts.

These new expectations assume that DecodeStatus stores every flag of the reading in the control. That is probably so, because Impl has a setter for each of them and the test's own purpose is that a reply replaces earlier values. A mistake there would now show as a mismatch between two nine-character strings, and the position of the difference would identify the flag. The program itself does not change, and the table keeps its thirteen cases with the same names, replies and expected values.

@@ -21,9 +21,10 @@
   std::string name;
   std::string reply;
   std::string flags;  // nine characters, '1' for true
-  KV_RANGE_ENUM range;
-  KV_MODE_ENUM mode;
   std::string chars;
+  // As in a cleared reading; a case names both when it expects anything else.
+  KV_RANGE_ENUM range = kvLowRange;
+  KV_MODE_ENUM mode = kvNetMode;
 };
 
 std::string FlagsOf(const StatusReading& s) {
@@ -37,6 +38,22 @@
     f += v == kTrue ? '1' : '0';
   }
   return f;
+}
+
+// The control's flags in the same form. They are copied by name, so the order of the characters
+// is settled in the overload above alone.
+std::string FlagsOf(const Kolvar& k) {
+  StatusReading s;
+  s.in_motion = k.InMotion();
+  s.at_zero = k.AtZero();
+  s.ram_error = k.RamError();
+  s.eeprom_error = k.EepromError();
+  s.under_capacity = k.UnderCapacity();
+  s.over_capacity = k.OverCapacity();
+  s.rom_error = k.RomError();
+  s.calib_error = k.CalibError();
+  s.zero_error = k.ZeroError();
+  return FlagsOf(s);
 }
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -60,31 +77,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusExamples,
     ::testing::Values(
-        StatusCase{"Clear", "\n\x30\x30\r\x03", "000000000", kvLowRange,
-                   kvNetMode, "\x30\x30"},
-        StatusCase{"Motion", "\n\x31\x40\x34\r\x03", "100000000", kvLowRange,
-                   kvNetMode, "\x31\x40\x34"},
+        StatusCase{"Clear", "\n\x30\x30\r\x03", "000000000", "\x30\x30"},
+        StatusCase{"Motion", "\n\x31\x40\x34\r\x03", "100000000",
+                   "\x31\x40\x34"},
         StatusCase{"HighRangeGross", "\n\x32\x50\x33\r\x03", "010000000",
-                   kvHighRange, kvGrossMode, "\x32\x50\x33"},
+                   "\x32\x50\x33", kvHighRange, kvGrossMode},
         StatusCase{"CalibAndZeroError", "\n\x30\x48\x38\r\x03", "000000011",
-                   kvLowRange, kvGrossMode, "\x30\x48\x38"},
+                   "\x30\x48\x38", kvLowRange, kvGrossMode},
         StatusCase{"OneRangeBit", "\n\x30\x40\x31\r\x03", "000000000",
-                   kvLowRange, kvGrossMode, "\x30\x40\x31"},
+                   "\x30\x40\x31", kvLowRange, kvGrossMode},
         StatusCase{"HighBitsDropped", "\n\xB1\xC0\xB4\r\x03", "100000000",
-                   kvLowRange, kvNetMode, "\x31\x40\x34"},
+                   "\x31\x40\x34"},
         StatusCase{"SecondLine", "\n  12 lb\r\n\x32\x30\r\x03", "010000000",
-                   kvLowRange, kvNetMode, "\x32\x30"},
-        StatusCase{"ShortLine", "\n\x30\r\x03", "000010110", kvLowRange,
-                   kvNetMode, std::string("\x30\x0D")},
-        StatusCase{"EmptyLine", "\n\r\x03", "101111000", kvLowRange, kvNetMode,
-                   std::string("\x0D\x03")},
-        StatusCase{"NoTerminator", "\n\x31\x31", "000000000", kvLowRange,
-                   kvNetMode, ""},
-        StatusCase{"NoLineFeed", "\x31\x31\r\x03", "000000000", kvLowRange,
-                   kvNetMode, ""},
-        StatusCase{"Empty", "", "000000000", kvLowRange, kvNetMode, ""},
+                   "\x32\x30"},
+        StatusCase{"ShortLine", "\n\x30\r\x03", "000010110", "\x30\x0D"},
+        StatusCase{"EmptyLine", "\n\r\x03", "101111000", "\x0D\x03"},
+        StatusCase{"NoTerminator", "\n\x31\x31", "000000000", ""},
+        StatusCase{"NoLineFeed", "\x31\x31\r\x03", "000000000", ""},
+        StatusCase{"Empty", "", "000000000", ""},
         StatusCase{"FirstTerminatorCounts", "\n\x31\x30\r\x03\n\x32\x30\r\x03",
-                   "100000000", kvLowRange, kvNetMode, "\x31\x30"}),
+                   "100000000", "\x31\x30"}),
     [](const auto& info) { return info.param.name; });
 
 // Through the control: flags of an earlier reply never survive, and in
@@ -94,26 +106,23 @@
   Kolvar k(host);
   k.InitProperties();
   KolvarTestAccess::DecodeStatus(k, "\n\x33\x4F\x38\r\x03");
-  EXPECT_EQ(k.InMotion(), kTrue);
-  EXPECT_EQ(k.CalibError(), kTrue);
-  EXPECT_EQ(k.ZeroError(), kTrue);
+  // 0x33 sets motion and at zero, 0x4F the four flags of the second byte, 0x38 the zero error.
+  EXPECT_EQ(FlagsOf(k), "110011111");
   EXPECT_EQ(k.WtMode(), kvGrossMode);
 
   // Only two status bytes: with no third one, the zero error clears and the mode falls back to
   // net.
   KolvarTestAccess::DecodeStatus(k, "\n\x30\x30\r\x03");
-  EXPECT_EQ(k.InMotion(), kFalse);
-  EXPECT_EQ(k.CalibError(), kFalse);
-  EXPECT_EQ(k.ZeroError(), kFalse);
+  EXPECT_EQ(FlagsOf(k), "000000000");
   EXPECT_EQ(k.WtMode(), kvNetMode);
   EXPECT_EQ(k.StatusChars(), "00");
 
   host.user_mode = false;
   host.property_changes.clear();
-  // The same bytes as in the first call, which would set the motion flag again if they were
+  // The same bytes as in the first call, which would set its seven flags again if they were
   // decoded.
   KolvarTestAccess::DecodeStatus(k, "\n\x33\x4F\x38\r\x03");
-  EXPECT_EQ(k.InMotion(), kFalse);
+  EXPECT_EQ(FlagsOf(k), "000000000");
   EXPECT_EQ(k.StatusChars(), "00");
   EXPECT_TRUE(host.property_changes.empty());
 }
